When a call fails because the test planned it, the fault platform's lastFailure gives the same fixed sentence for every planned fault. After the planned end of the process, it passes on whatever the system last said. A message from a fault sweep should identify the planned call and the kind of fault, or say that the process has ended, so that the case can be found again.

lastFailure has two outcomes today. If lastFailedByPlan is set, it returns the constant "a fault the test planned"; otherwise it returns os::lastFailure(). The constant separates a planned failure from a real one, but it says nothing about which call was hit or how. The program's fault sweep starts a life for each call and each fault that faultsOf gives for it, so many different cases can produce the same sentence. Platform.h describes lastFailure as the reason the last failed call on this thread failed, and for a planned fault the platform knows that reason exactly.

The ended case is worse, because the text can be wrong. FaultPlatform.h says that an ended process makes no call again and that whatever it still tries fails. That refusal comes from the fault platform, not the system, yet an ended life whose lastFailedByPlan is false is sent to os::lastFailure(). The answer is then probably left over from some earlier system call. I will test life.ended first and return "the process has ended", whatever the flag holds.

Everything the text needs is already in Life: the plan holds the call number and the fault, calls holds the names, and nameOf gives the fault's wording. I could build the sentence when the fault is dealt and store it, but that would add a member which repeats what the life already records. Building it on request in a helper beside the other Life functions is simpler. The helper returns an empty optional when the system has to be asked, so lastFailure keeps os::lastFailure() as its fallback. I also count how often the call's name has occurred, because "the second writeAll" is easier to find in the store's code than a position among all calls.

Suppose the plan is call 7 with Fault::halfDone, and the seventh call of the life is its second writeAll. lastFailure gives "a fault the test planned" now, and will give "a fault the test planned: call 7, writeAll number 2, half done". If the plan is call 3 with Fault::ended, lastFailure after that point now gives whatever os::lastFailure() returns, and will give "the process has ended". A life that has not ended and whose last failure was not planned still gets the system's own words.

The helper takes the planned call from calls.back(), which is right only while no later call has been counted. That relies on the next counted call clearing lastFailedByPlan, so I state it in a comment. I keep the old sentence as the start of the new one, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. A test should pin the full sentence for a repeated call name, the ended text, and the system's answer when no plan is in force.

@@ -73,6 +73,26 @@
   return life.plan.fault;
 }
 
+// The words for a failure the system knows nothing of: the planned fault, told by its number in
+// this life, its call and its kind, so that a sweep's case can be found again; or the end of the
+// process. None when the system has to be asked.
+std::optional<std::string> failureFromPlan() {
+  const Life& life = currentLife();
+  if (life.ended) return "the process has ended";
+  if (!life.lastFailedByPlan) return std::nullopt;
+  // The next counted call clears lastFailedByPlan, so the planned call is still the last one.
+  const std::string& name = life.calls.back();
+  int ofThatName = 0;
+  for (const std::string& call : life.calls) {
+    if (call == name) ++ofThatName;
+  }
+  std::string words = "a fault the test planned: call " + std::to_string(life.plan.call);
+  words += ", " + name + " number " + std::to_string(ofThatName);
+  words += ", ";
+  words += nameOf(life.plan.fault);
+  return words;
+}
+
 int opened(int descriptor) {
   if (descriptor >= 0) currentLife().open.insert(descriptor);
   return descriptor;
@@ -125,7 +145,11 @@
 using platformFaults::faultAt;
 namespace os = filestore::systemCalls;
 
-std::string lastFailure() { return currentLife().lastFailedByPlan ? "a fault the test planned" : os::lastFailure(); }
+// The system is asked only about failures of its own.
+std::string lastFailure() {
+  if (const auto failure = platformFaults::failureFromPlan()) return *failure;
+  return os::lastFailure();
+}
 
 void pauseAMoment() { os::pauseAMoment(); }
 
